When a DEVMODE file or piped input cannot be taken in, the user is told it is "unreadable, or larger than" the limit, which leaves them to guess which. A read that fails partway on standard input can even pass for a complete file, so its contents get the blame.

Please make the error say which it was. An oversized input should be called larger than the limit, with its actual size when it is a regular file. A failed read should give the system's reason where there is one, and how many bytes arrived before it, on standard input too.

Today readAll returns a bool, and false covers two different events. One is the limit test inside the loop, where the next piece no longer fits into mostBytes. The other is the final test, in.eof() && !in.bad(), which fails when the stream stopped for some reason other than its end. The caller cannot tell them apart, and the comment above its message admits this: the text names both causes because readAll does not say which one happened.

The two causes need different responses. An oversized file is probably the wrong file, while a failed read points to a device, a network mount or a broken redirection. The documented interface already describes the error as carrying the system's reason, "not a file" or the size limit, so one sentence covering both possibilities is less than it promises.

There is a second weakness on standard input. readAll trusts the end mark of the stream, but std::cin is by default synchronised with stdin. In common library implementations, a read that fails in the C stream reaches std::cin as a plain end, with eofbit and failbit set and badbit clear. The final test then returns true, and the code after it judges a cut-off or empty buffer as if it were the whole file.

The simplest fix is to let readAll return a std::string that is empty on success and holds the reason otherwise. The file already uses this convention for the DEVMODE's own fault, so a new enum and a switch at the call site would add a second style for little gain. The caller then passes the text to unreadable without interpreting it, and fileProblem is still set there as it is for the other read failures.

For the system's reason I rely on errno, as the neighbouring code does when the ifstream does not open. The standard does not promise that a stream read leaves errno set, although the usual implementations probably do. So I set errno to 0 before each in.read, copy it immediately afterwards, and fall back to "the read failed" when it is still 0. Copying it at once matters because bytes.insert may allocate before the loop ends. A leftover value in errno is harmless when the read succeeds, because reason is only used on the failure path.

To catch the hidden failure on standard input, readAll gets an optional FILE pointer for the C stream beneath the istream. The stdin branch passes stdin, and the ifstream branch leaves the default of nullptr. After the loop, std::ferror on that pointer counts as a failure even if eof is set. Checking this in the caller instead would be possible, but the errno value captured next to the read would then have to travel out as well. If a program turns synchronisation off, std::cin probably reports the failure through badbit, and the existing test still covers that.

The size needs a little care. For a regular file, st already holds the size, so the code can refuse early and state the real number instead of reading up to the limit first. I do this after the test that the ifstream opened, so an oversized file without read permission still gets the system's reason, as it does now. The test applies to regular files only, because the size of a FIFO says nothing about what will arrive. The limit inside the loop has to stay for pipes, and for a file that grows after stat.

Two examples show the size case. For a regular file of mostBytes + 1 bytes, the text passed to unreadable today is "unreadable, or larger than " followed by mostBytes and " bytes". With the change it is "larger than ", the limit, " bytes (it has ", the actual size and a closing bracket. The same content through a pipe gives only the part up to " bytes", because reading stops at the limit and the true total is unknown. A file of exactly mostBytes is accepted both before and after, since both comparisons are strict.

For the failure case, take a standard input that delivers 5000 bytes and then fails with EIO. The loop receives 4096 bytes and then 904, and the stream reports its end. Today readAll returns true and the 5000 bytes are judged as a complete file. With the change, std::ferror(stdin) is set and the text on a typical Linux system in the default locale is "Input/output error after 5000 bytes". If a directory is redirected to standard input, no bytes arrive, so the byte count is left out and the text is "Is a directory".

The byte count is the number of bytes kept in the vector. If an ifstream read throws internally, gcount can be 0 for that piece, so the count may fall slightly short of what the device delivered. It is still useful, because it separates an input that never started from one that broke off.

The signature of readDevModeFileBytes and the fields of its result stay the same, so the uisheet call compiles unchanged. What a caller can notice is the more precise text and the fact that a failing standard input now comes back as a file problem instead of as refused contents. Any script that matches the old combined sentence would need adjusting, although "larger than" with the limit survives in the oversized case. I should still check whether an existing test compares the full sentence.

Tests should pin down the boundary from both sides: exactly mostBytes is not refused for size, and one byte more is refused, with the size named for a regular file and without it for a FIFO. Another should run with a directory as standard input and expect fileProblem to be true with a non-empty system reason. It is better to compare that reason with strerror than with a fixed English text, because the locale may change it. An ordinary small file on both paths should give the same bytes as before.

@@ -30,25 +30,56 @@
 constexpr std::size_t fieldsEnd = GDevModeView::offFields + 4;
 constexpr std::uint16_t oldestVersion = 0x30A;
 
+/// Why an input past the limit is refused. `size` is the file's, or 0 when it is not known: a pipe
+/// is stopped at the limit, and what is still in it stays uncounted.
+std::string tooLarge(std::uintmax_t size)
+{
+    std::string why = "larger than " + std::to_string(mostBytes) + " bytes";
+    if (size != 0)
+        why += " (it has " + std::to_string(size) + ")";
+    return why;
+}
+
+/// Why a read failed after `got` bytes, from the errno it left. Not every stream leaves one, and
+/// the system's text for 0 would be no reason to give.
+std::string readFault(int reason, std::size_t got)
+{
+    std::string why = reason != 0 ? std::strerror(reason) : "the read failed";
+    if (got != 0)
+        why += " after " + std::to_string(got) + " bytes";
+    return why;
+}
+
 // All of `in` up to the limit, read in pieces: a buffer of the largest
 // size, zeroed, costs more than reading a file of the usual size.
-bool readAll(std::istream& in, std::vector<std::uint8_t>& bytes)
+// Gives why `in` was not read whole, or an empty text when it was. `under`
+// is the C stream that `in` takes its bytes from, or null when there is none.
+std::string readAll(std::istream& in, std::vector<std::uint8_t>& bytes, std::FILE* under = nullptr)
 {
     // A file of 5000 bytes comes as 4096 and then 904; the short last read sets the end and fail
     // states, so its bytes are added before the loop tests the stream again.
     char piece[4096];
+    int reason = 0;
     while (in) {
+        // Cleared first, so that an older error is never given as the reason, and kept at once,
+        // before another call can change it.
+        errno = 0;
         in.read(piece, sizeof piece);
+        reason = errno;
         const auto n = static_cast<std::size_t>(in.gcount());
         // The size never passes mostBytes, so the subtraction cannot wrap. A file of exactly
         // mostBytes is taken, one byte more is not.
         if (n > mostBytes - bytes.size())
-            return false;
+            return tooLarge(0);
         bytes.insert(bytes.end(), piece, piece + n);
     }
-    // A stream that stopped for another reason than its end was not read whole, and counts as
-    // failed.
-    return in.eof() && !in.bad();
+    // The end state alone is no proof: over a C stream a failed read can look like the end, and
+    // only that stream's own error mark tells the two apart. A stream that stopped for another
+    // reason than its end was not read whole either.
+    const bool failedUnder = under != nullptr && std::ferror(under) != 0;
+    if (in.eof() && !in.bad() && !failedUnder)
+        return {};
+    return readFault(reason, bytes.size());
 }
 
 /// The DEVMODE class, unbound: only its private settings are restored.
@@ -139,9 +170,11 @@
         out.fileProblem = true;
         return out;
     };
-    bool read = false;
+    std::string whyNot;
     if (path == "-") {
-        read = readAll(std::cin, out.bytes);
+        // std::cin takes its bytes from stdin unless the program has parted them; then stdin has no
+        // error mark and std::cin shows the failure itself.
+        whyNot = readAll(std::cin, out.bytes, stdin);
     } else {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0)
@@ -153,11 +186,16 @@
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return unreadable(std::strerror(errno));
-        read = readAll(in, out.bytes);
+        // Asked of a regular file only: the size of a FIFO says nothing about what will come. The
+        // limit in readAll still holds for a file that grows after this.
+        const auto size = static_cast<std::uintmax_t>(st.st_size);
+        if (S_ISREG(st.st_mode) && size > mostBytes)
+            return unreadable(tooLarge(size));
+        whyNot = readAll(in, out.bytes);
     }
-    // readAll does not say which of the two went wrong, so the message names both.
-    if (!read)
-        return unreadable("unreadable, or larger than " + std::to_string(mostBytes) + " bytes");
+    // Either the size limit or the failed read, in readAll's words.
+    if (!whyNot.empty())
+        return unreadable(whyNot);
     // The DEVMODE is looked at only once the header has no fault, as the header's size is then
     // subtracted from the file's. Contents refused here leave fileProblem false and the bytes in
     // place, so callers must go by error.
